ProcessJob can report the wrong ending for a run, and callers rely on that result to tell an outside interruption from an ordinary failure.

- When ffmpeg catches a termination signal and then writes many more error lines before exiting with 255, the result shows a plain failure with signal 0. It should show the signal.
- If a program is asked to stop but fails to start, the pending forced kill can hit the next program run on the same job. It must not.
- When a finished() slot starts the next program, the result already handed out is emptied. It should stay intact.

The result that finished() carries is the whole point of this class, so I start from how it gets filled in. For a program that dies by a signal, Qt reports CrashExit and gives the signal number as the exit code, and that path is sound. For a program that catches the signal, as ffmpeg does, the exit looks normal with code 255, and the only evidence is an error line saying "received signal 15". end() looks for that line by looping over result_.errorTail once the program is gone.

The weakness is that errorTail is a display buffer, not a record of the run. keepErrorLine() removes the first entry whenever the size exceeds ErrorTailLines, which is 20. Whatever ffmpeg writes after naming the signal competes for those 20 places, and a video encoder closing down can probably write a block of statistics about that long. Once the signal line is pushed out, end() has nothing left to find.

Take a program that writes "Exiting normally, received signal 15.", then 20 further non-blank lines, and exits with 255. At present the 21st line pushes the first one out, caught stays 0, and the result has crashed false, signal 0 and exitCode 255. With only 19 lines after it, the same program gives crashed true and signal 15. The verdict therefore depends on how talkative the program is after the signal, which has nothing to do with how it ended.

This matters because the job runner uses endedFromOutside() to explain a failure that has no other reason, and that function decides by the signal number. With signal 0 it returns false, so an interruption from outside is taken for an ordinary failure.

The remedy is to recognise the signal when the line arrives rather than after the fact. keepErrorLine() sees each non-blank error line, both from readErrors() and from the unfinished last line that end() passes to it, so it is the one place that covers them all. The pattern moves unchanged into a small local function, caughtSignal(), which returns the number or 0. For the example above, the 15 is noted before the tail starts dropping entries, and the result becomes crashed true, signal 15, exitCode 255.

The number needs somewhere to live between the line and the end. I use result_.signal itself, since the result only leaves the object through finished() and start() already resets it with result_ = {}. That makes the field provisional while the program runs, so end() has to settle it in every branch. A crash overwrites it with Qt's number, and a normal exit keeps it only when the code is 255. A program that names a signal and still exits with 0 must end up with signal 0 and crashed false, exactly as it does today.

I considered two alternatives. Raising ErrorTailLines only moves the threshold and changes how much error text every consumer receives. Protecting the signal line from removal would leave a tail that is no longer simply the last lines, which is what the field promises. Noting the number separately leaves the tail's content and length as they are.

There is a cost to looking at the whole run. A line near the start that happens to contain "received signal 9", perhaps from a title in the metadata, now counts if the program later exits with 255 for an unrelated reason. Today such a line counts only while it is still among the last 20. I accept that, because it needs both the exact wording and that exit code. When several lines name a signal, the last one still wins, so a genuine message at the end overrides an accidental match earlier on. Matching one short pattern per error line should cost little next to decoding and emitting it.

The second fault concerns the forced kill. stop() promises to end the program by force if it still runs graceMs later, and grace_ is the timer behind that promise. end() stops the timer, but a failed start never reaches end(): the errorOccurred handler fills startError and emits finished() directly. If stop() is called while the program is still starting and the start then fails, the timer keeps counting.

On its own that is harmless, since there is nothing left to kill. It becomes a fault when the same job starts another program within the grace period, which is 2000 ms by default. The timer fires, finds a running program and kills it. That run is then reported as crashed with signal 9 and stopped false, so endedFromOutside() returns true and blames the outside for a kill this object sent itself.

I stop the timer in start() rather than in the failure handler. start() is where the state of the previous run is cleared, and a timer belonging to that run is part of its state. Doing it there holds however the previous run ended, and stopping an idle QTimer does nothing, so the usual case is unaffected. The call in end() stays, because there is no reason to let the timer tick on after a normal end.

The third fault is in the emission. Both places emit finished(result_), and a direct connection receives a reference to the member. If a slot calls start() to run the next program, result_ = {} clears the object that the slot, and any slot after it, is still reading. A run that exited with 3 would then show exitCode -1 and started false from that point on. Emitting a local copy fixes this. The copy is cheap, because QString and QStringList share their data implicitly. I do the same for the failed start, so that both endings behave alike. Whether QProcess itself tolerates being started again from inside errorOccurred is a separate question that still has to be checked, and I do not rely on it.

Some comments have to follow. The note in end() says the final pipe read matters because errorTail is searched below, which is no longer the reason: the read now matters because a late line can still name the signal. The overview at the top should mention the signal check, the leftover timer and the copy, and the remark above start() should say that clearing the result is safe for the slots.

Tests should pin down a script that names signal 15, writes 20 or more further error lines and exits with 255, expecting signal 15, exitCode 255 and a tail of 20 lines without the signal line. The same script with exit code 0 should give signal 0 and success. For the timer, a job asked to stop with a short grace during a start that fails should then run a program that outlives that grace and exits with 0. For the copy, a finished() slot that starts another program should still read the first run's values afterwards, and so should a second slot connected after it.

@@ -1,8 +1,10 @@
 /*
  * Turns the signals of a QProcess into lines and a closing result. start() clears the state of the
- * last run; output then passes through the line splitters as it arrives, and error lines also fill
- * the tail kept in the result. end() drains what is left, drops the registry ticket and works out
- * how the program ended. A failed start bypasses end() and reports through finished() as well.
+ * last run, including a grace timer that a failed start left running; output then passes through
+ * the line splitters as it arrives. Error lines also fill the tail kept in the result, and each
+ * non-blank one is checked for the signal that ffmpeg names when it quits because of one. end()
+ * drains what is left, drops the registry ticket and works out how the program ended. A failed
+ * start bypasses end() and reports through finished() as well; both hand out a copy of the result.
  */
 #include "process/process_job.h"
 
@@ -15,6 +17,18 @@
 #include <csignal>
 
 namespace snipel {
+
+namespace {
+
+// The signal that a line of error output says the program has caught, as ffmpeg does with
+// "… received signal 15."; 0 when the line names none.
+int caughtSignal(const QString& line) {
+    static const QRegularExpression received(QStringLiteral("received signal (\\d+)"));
+    const auto m = received.match(line);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+} // namespace
 
 bool ProcessResult::endedFromOutside() const {
     switch (signal) {
@@ -48,7 +62,9 @@
         if (error != QProcess::FailedToStart)
             return; // the other errors end in finished()
         result_.startError = StartFailureText(program_);
-        Q_EMIT finished(result_);
+        // A copy, for the same reason as in end().
+        const ProcessResult result = result_;
+        Q_EMIT finished(result);
     });
 }
 
@@ -65,8 +81,11 @@
 }
 
 // Call it only when no program runs, since the result and half-read lines of the current run would
-// be dropped.
+// be dropped. The slots of finished() hold a copy of the last result, which stays as it is.
 void ProcessJob::start(const QString& program, const QStringList& arguments) {
+    // A run that was asked to stop but failed to start never reached end(), so its timer may still
+    // be counting; it would kill the program started here.
+    grace_.stop();
     program_ = program;
     result_ = {};
     output_ = {};
@@ -103,6 +122,11 @@
 void ProcessJob::keepErrorLine(const QString& line) {
     if (line.trimmed().isEmpty())
         return;
+    // Noted as the line arrives: after naming the signal, ffmpeg may write more lines than the tail
+    // holds. The last line that names one counts. The number is provisional until end(), as only
+    // the exit code tells whether the program ended because of it.
+    if (const int caught = caughtSignal(line); caught != 0)
+        result_.signal = caught;
     result_.errorTail.append(line);
     if (result_.errorTail.size() > ErrorTailLines)
         result_.errorTail.removeFirst();
@@ -111,7 +135,7 @@
 void ProcessJob::end(int exitCode, QProcess::ExitStatus status) {
     grace_.stop();
     // Reads the pipes a last time before the result goes out, so that errorTail holds the final
-    // lines searched below.
+    // lines and a signal named in one of them is known below.
     readOutput();
     readErrors();
     if (const QByteArray rest = output_.rest(); !rest.isEmpty())
@@ -122,22 +146,26 @@
         Q_EMIT errorLine(line);
     }
     children::forget(std::exchange(ticket_, 0));
-    // ffmpeg catches a termination signal and ends "normally" with 255,
-    // saying "… received signal 15."; a program that did not catch it ends
-    // by the signal itself, whose number Qt gives as its exit code.
-    int caught = 0;
-    for (const QString& l : std::as_const(result_.errorTail)) {
-        static const QRegularExpression received(QStringLiteral("received signal (\\d+)"));
-        if (const auto m = received.match(l); m.hasMatch())
-            caught = m.captured(1).toInt();
-    }
+    // ffmpeg catches a termination signal and ends "normally" with 255; keepErrorLine() has then
+    // left the signal it named in the result. A program that did not catch it ends by the signal
+    // itself, whose number Qt gives as its exit code.
     // Killed by signal 9: crashed, signal 9, exitCode -1. Exit 255 after "received signal 15":
     // crashed, signal 15, exitCode 255. Exit 255 without such a line: an ordinary failure with
-    // signal 0.
-    result_.crashed = status == QProcess::CrashExit || (exitCode == 255 && caught != 0);
-    result_.signal = status == QProcess::CrashExit ? exitCode : (exitCode == 255 ? caught : 0);
-    result_.exitCode = status == QProcess::CrashExit ? -1 : exitCode;
-    Q_EMIT finished(result_);
+    // signal 0. Any other exit code after such a line: not crashed, signal 0.
+    if (status == QProcess::CrashExit) {
+        result_.crashed = true;
+        result_.signal = exitCode;
+        result_.exitCode = -1;
+    } else {
+        result_.crashed = exitCode == 255 && result_.signal != 0;
+        if (!result_.crashed)
+            result_.signal = 0;
+        result_.exitCode = exitCode;
+    }
+    // The slots get a copy: if one of them starts the next program, start() clears result_ while
+    // they still read what they were given.
+    const ProcessResult result = result_;
+    Q_EMIT finished(result);
 }
 
 } // namespace snipel
